The report tests start the program three times with the same arguments, seed and report folder spelled out in full. Two of them also carry their own copy of the code that checks the shape of the report's summary table and picks one value out of it by column name. What each test is really about gets lost in this, and a change to the summary's layout or to how a report is requested has to be made in several places. State each of these once, with every present check still made and the same inputs and expected values.

The three tests share two pieces of mechanics. Each calls `run_morvane` on `r.run` with an environment that sets `MORVANE_SEED` to 3 and `MORVANE_REPORT` to `rep`; only the key file differs, being `/dev/null` in two tests and `keys` in the one that tries Esc. Two tests then read `rep/summary.tsv`, require two lines, split both into cells, require equal cell counts, and loop over the header to find one column. Those two stretches match except for the column name, the variable that receives the value and the indentation.

The cost is mostly in reading. The test of the iterations done wants to say that the column `iterations_done` holds `c.done`, and it takes eight lines to say it. The short pattern file test wants to say that `patterns` is 3, and it takes eight more. The copies can also drift: if the summary ever gained a line, both would need the same correction, and one could easily be missed.

I add two functions at the top of the anonymous namespace. `run_with_report` takes the key file, `/dev/null` by default, and supplies the arguments and environment. `summary_cell` takes a column name and returns the cell below it. I leave `ASSERT_EQ(f.status, 0) << f.err` in the tests, because it has to stop the test body when the program fails, and a function that returns `Finished` cannot do that for its caller.

The same limit shapes `summary_cell`. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a string. One way round that is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would keep the early exit, but each test would again need a variable, a call and a comparison. Returning the string lets the call sit directly inside `EXPECT_EQ`, so I turn the two shape checks into `ADD_FAILURE` followed by a return of an empty string.

That changes what happens after a malformed summary. Today the assertion leaves the test at once. With the new function, the failure is recorded, the comparison in the test fails too because neither test expects an empty string, and execution goes on. In the looped test the remaining cases still run, which is useful, and `SCOPED_TRACE` still says which case is at fault. In the short file test the check on `rep/run-1/patterns.tsv` still runs. A bad summary cannot pass, and the early returns also keep `summary[1]` and `row[k]` from being read out of range.

Take the Esc case, where `c.done` is "0". The present lines walk the header until `head[k]` is `iterations_done`, copy `row[k]` into `done` and compare it with "0". Under the new lines `summary_cell("iterations_done")` walks the same header, returns the same cell and is compared with the same "0". For the pattern file of three lines, `summary_cell("patterns")` likewise has to return "3", the value the test expects now.

For a failing example, suppose the report wrote no summary. `read_file` gives an empty string for a file it cannot open, so `lines_of` returns no lines. The present code stops at the assertion that 0 equals 2. The new code reports that `rep/summary.tsv` has 0 lines, returns an empty string, and the test then reports that the empty string is not "3". The second message is slightly redundant, but it points at the line in the test, while the first points into the shared function, so I find the pair helpful.

A column that is missing from the header needs no special treatment. The present loop leaves its string empty in that case and the comparison fails; the new function returns that same empty string, and I say so in its comment. I also keep the loop as it is instead of stopping at the first match, so that a repeated column name would still yield its last cell, exactly as before.

Both functions stay in this file. The shared support headers would be the natural home if other driver tests read the summary in the same way, but that still has to be checked, and the fixed names `r.run` and `rep` are conventions of these tests. No new include is needed, since `run_morvane`, `read_file`, `lines_of` and `tab_cells` are already in use here. No new case is needed either: the existing comparisons exercise both functions, with and without a key file.

@@ -12,6 +12,31 @@
 
 using namespace driver_test;
 
+// Runs r.run with the keys of keysFile and a fixed seed, its report in rep.
+Finished run_with_report(const std::string& keysFile = "/dev/null") {
+    return run_morvane({"r.run"}, keysFile, {{"MORVANE_SEED", "3"}, {"MORVANE_REPORT", "rep"}});
+}
+
+// What the summary of a report on one run gives in the column of this name;
+// "" when no column has it. A summary that is not a header and one row of
+// as many cells fails the test.
+std::string summary_cell(const std::string& column) {
+    const std::vector<std::string> summary = lines_of(read_file("rep/summary.tsv"));
+    if (summary.size() != 2) {
+        ADD_FAILURE() << "rep/summary.tsv has " << summary.size() << " lines, not a header and one row";
+        return "";
+    }
+    const std::vector<std::string> head = tab_cells(summary[0]), row = tab_cells(summary[1]);
+    if (head.size() != row.size()) {
+        ADD_FAILURE() << "rep/summary.tsv has " << head.size() << " column names over " << row.size() << " cells";
+        return "";
+    }
+    std::string cell;
+    for (std::size_t k = 0; k < head.size(); ++k)
+        if (head[k] == column) cell = row[k];
+    return cell;
+}
+
 // Synthetic patterns hold their point in components 0 and 1 whatever the
 // pattern length, so the map is drawn there; patterns read from a file of
 // more than two inputs are projected on their principal plane.
@@ -25,7 +50,7 @@
         ScratchDir dir;
         write_file("p.txt", "1 0 0.5\n0 1 0.25\n1 1 0\n2 1 1\n0.5 0 2\n0 0.5 1\n");
         write_file("r.run", std::string("1\na.results ") + c.patterns + " RAMDOM a.weights 6 3 3 9 0.5 a.dead\n");
-        const Finished f = run_morvane({"r.run"}, "/dev/null", {{"MORVANE_SEED", "3"}, {"MORVANE_REPORT", "rep"}});
+        const Finished f = run_with_report();
         ASSERT_EQ(f.status, 0) << f.err;
         const std::string page = read_file("rep/index.html");
         EXPECT_EQ(page.find("Map in input space (principal components)") != std::string::npos, c.is_projected);
@@ -46,19 +71,12 @@
         ScratchDir dir;
         write_file("keys", c.keys);
         write_file("r.run", std::string("1\na.results RAMDOM/S RAMDOM a.weights 20 3 2 9 ") + c.eta0 + " a.dead\n");
-        const Finished f = run_morvane({"r.run"}, "keys", {{"MORVANE_SEED", "3"}, {"MORVANE_REPORT", "rep"}});
+        const Finished f = run_with_report("keys");
         ASSERT_EQ(f.status, 0) << f.err;
         const std::string page = read_file("rep/index.html");
         EXPECT_NE(page.find(std::string("<th>iterations done</th><td class=\"n\">") + c.done + " of 3</td>"),
                   std::string::npos);
-        const std::vector<std::string> summary = lines_of(read_file("rep/summary.tsv"));
-        ASSERT_EQ(summary.size(), 2u);
-        const std::vector<std::string> head = tab_cells(summary[0]), row = tab_cells(summary[1]);
-        ASSERT_EQ(head.size(), row.size());
-        std::string done;
-        for (std::size_t k = 0; k < head.size(); ++k)
-            if (head[k] == "iterations_done") done = row[k];
-        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(summary_cell("iterations_done"), c.done);
     }
 }
 
@@ -68,16 +86,9 @@
     ScratchDir dir;
     write_file("p.txt", "1 0\n0 1\n1 1\n");
     write_file("r.run", "1\na.results p.txt RAMDOM a.weights 5 3 2 9 0.5 a.dead\n");
-    const Finished f = run_morvane({"r.run"}, "/dev/null", {{"MORVANE_SEED", "3"}, {"MORVANE_REPORT", "rep"}});
+    const Finished f = run_with_report();
     ASSERT_EQ(f.status, 0) << f.err;
-    const std::vector<std::string> summary = lines_of(read_file("rep/summary.tsv"));
-    ASSERT_EQ(summary.size(), 2u);
-    const std::vector<std::string> head = tab_cells(summary[0]), row = tab_cells(summary[1]);
-    ASSERT_EQ(head.size(), row.size());
-    std::string patterns;
-    for (std::size_t k = 0; k < head.size(); ++k)
-        if (head[k] == "patterns") patterns = row[k];
-    EXPECT_EQ(patterns, "3");
+    EXPECT_EQ(summary_cell("patterns"), "3");
     EXPECT_EQ(lines_of(read_file("rep/run-1/patterns.tsv")).size(), 4u);
 }
 
